The shared waveform data is only tested with a data file that is there and whole. Nothing checks what an instance gets when that file is missing or cut short, although the program promises an error, silence for the missing recordings and a new read for the next instance. If an incomplete read were kept and shared, later instances would stay silent after the user repairs the file. Please cover a missing and a truncated waveform file, including recovery once a whole file is in place, and make the description at the top of the tests fit.

The existing waveform test, `ReadAgainOnceTheFileIsReplaced`, works only with complete files. It writes one filled with 1000, checks that two requests return the same bank, then writes one filled with -1000 and checks that a new bank appears while the old one keeps its samples. Every file it hands to `sharedWaveBank` is readable to the end, so the failure side of that function is never exercised here.

That failure side has its own contract. `sharedWaveBank` reports through `error` why the recordings are not all there, what is missing plays silent, and a file that did not read whole is read again for the next instance. This differs from the bank file, where an unreadable file gives a null pointer. The comment at the top of the tests promises "nothing for a file that cannot be read" for both kinds of file, which is wrong for the waveform data, so I reword it to mention silence.

The risk worth testing is a cache that keeps a failed result. Suppose the incomplete bank were stored under the file's modification time, size and identity like a good one. Each later instance would then receive it without another read, and might not be told about the error either. A test that only replaces the file would miss this, because the replacement has a new time and size and forces a read anyway. The sharper check is a second request while the short file is unchanged.

To write a short file I need the generator that now sits inside the test as the `blocks` lambda. It always produces `kWaveDataBlocks` blocks, so it cannot make a truncated file. I move it to a helper, `waveDataOf`, next to the other text builders, and give it a block count that defaults to the whole file. The alternative is to resize the string inside the new test, but that repeats the byte arithmetic at the call site. The two present uses pass only a value and produce the same bytes as before.

Numbers make the cut case concrete. With the present lambda, `blocks(1000)` gives 99225 × 15 × 2 = 2976750 bytes, each sample stored as 0xE8 followed by 0x03. `waveDataOf(1000)` gives the same 2976750 bytes, while `waveDataOf(1000, kWaveDataBlocks - 1)` gives 2778300 bytes. That is 1389150 frames, so frame 10 of the fifteenth recording, at position 1389160 in the sequence, lies beyond the end and has to read as 0. Once a whole file is in place, the same position has to read 1000.

For the truncated file, the first request must return a bank, set an error and leave the last recording silent. I hold that bank while asking again, and this matters: its address cannot be reused, so a different pointer really means that a new bank was made. The second request gets its own `FileError`, because a leftover error from the first request would otherwise make the check on it meaningless.

Then the file is replaced by a complete one. The request must now succeed and the last recording must hold 1000. A further request must return that same bank, which shows that sharing resumes after a failure. The bank from the cut file must still be silent at that position, because an instance holding it must not see its samples change.

The missing file gets a test of its own, because there nothing can be read at all. I check that a bank still comes back with an error and that frame 10 of each of the fifteen recordings is 0. After that a whole file appears at the same path, and the next request must succeed with 1000 in the first recording. `replaceFile` already copes with a path that does not exist yet, since it takes the current time as its base in that case.

I deliberately keep some expectations loose. I check `error.ok()` rather than a particular `FileProblem`, because the exact reason is the reader's business and probably belongs with tests of the reader. I also make no claim about the fourteen recordings that the cut file does contain. The promise is only that recordings which are not there play silent, and whether the readable part is kept still has to be checked in the implementation before a test fixes it.

The new tests use a fresh `TempDir` each, so their paths differ from those of the other tests and a bank cached elsewhere cannot leak into them. They need no further includes, because `kWaveDataBlocks` and the bank type come with headers that the tests already use. Nothing in the program itself changes, and the checks in the replacement test stay exactly as they are; only the source of its bytes moves.

@@ -1,6 +1,7 @@
 // The files every instance of a process shares once read (the default bank, the waveform data):
-// one copy while the file is unchanged, a fresh read once it was replaced, nothing for a file
-// that cannot be read, and one copy for instances made on several threads at once.
+// one copy while the file is unchanged, a fresh read once it was replaced, nothing (of the
+// waveform data: silence) for a file that cannot be read, and one copy for instances made on
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
 
 std::string bankWithVolume(const std::string& volume) {
     return kBankStart + patchText("A", "1", {{"volume", volume}}) + kBankEnd;
+}
+
+// A waveform data file of that many blocks (by default a whole one), every sample at value.
+std::string waveDataOf(int16_t value, int blocks = kWaveDataBlocks) {
+    std::string bytes(static_cast<size_t>(blocks) * kWaveDataBlockFrames * 2, '\0');
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        bytes[i + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(SharedBankFile, OneParseUntilTheFileIsReplaced) {
@@ -87,27 +98,58 @@
 TEST(SharedWaveBank, ReadAgainOnceTheFileIsReplaced) {
     TempDir dir("shared-waves");
     const std::string path = dir.file("Varnoxel.dlx");
-    const auto blocks = [](int16_t value) {  // a whole file
-        std::string bytes(static_cast<size_t>(kWaveDataBlockFrames) * kWaveDataBlocks * 2, '\0');
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            bytes[i] = static_cast<char>(value & 0xFF);
-            bytes[i + 1] = static_cast<char>((value >> 8) & 0xFF);
-        }
-        return bytes;
-    };
-    replaceFile(path, blocks(1000));
+    replaceFile(path, waveDataOf(1000));
     FileError error;
     const auto first = sharedWaveBank(path, error);
     EXPECT_TRUE(error.ok());
     EXPECT_EQ(sharedWaveBank(path, error), first);
     EXPECT_EQ(first->sample(1).data[10], 1000);
 
-    replaceFile(path, blocks(-1000));
+    replaceFile(path, waveDataOf(-1000));
     const auto second = sharedWaveBank(path, error);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->sample(1).data[10], -1000);
     EXPECT_EQ(first->sample(1).data[10], 1000);
 }
 
+TEST(SharedWaveBank, CutFileIsNotKeptForTheNextInstance) {
+    TempDir dir("shared-waves-cut");
+    const std::string path = dir.file("waves.dat");
+    replaceFile(path, waveDataOf(1000, kWaveDataBlocks - 1));
+    FileError error;
+    const auto cut = sharedWaveBank(path, error);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(cut->sample(kWaveDataBlocks).data[10], 0);  // the recording that is missing
+    FileError secondError;
+    EXPECT_NE(sharedWaveBank(path, secondError), cut);  // read again, though the file is unchanged
+    EXPECT_FALSE(secondError.ok());
+
+    replaceFile(path, waveDataOf(1000));
+    FileError wholeError;
+    const auto whole = sharedWaveBank(path, wholeError);
+    EXPECT_TRUE(wholeError.ok());
+    EXPECT_EQ(whole->sample(kWaveDataBlocks).data[10], 1000);
+    EXPECT_EQ(sharedWaveBank(path, wholeError), whole);
+    EXPECT_EQ(cut->sample(kWaveDataBlocks).data[10], 0);
+}
+
+TEST(SharedWaveBank, MissingFileIsSilentUntilItIsThere) {
+    TempDir dir("shared-waves-missing");
+    const std::string path = dir.file("waves.dat");
+    FileError error;
+    const auto silent = sharedWaveBank(path, error);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(error.ok());
+    for (int i = 1; i <= kWaveDataBlocks; ++i) {
+        EXPECT_EQ(silent->sample(i).data[10], 0) << "sample " << i;
+    }
+
+    replaceFile(path, waveDataOf(1000));
+    FileError wholeError;
+    EXPECT_EQ(sharedWaveBank(path, wholeError)->sample(1).data[10], 1000);
+    EXPECT_TRUE(wholeError.ok());
+}
+
 }  // namespace
 }  // namespace vnx::test
